The progress runner tests only cover workers that return normally. They say nothing about a worker that throws, or about a worker that asks whether a file may be replaced. An "all" answer applied to the wrong kind of question would overwrite files without asking, so these rules should be pinned down. Please cover the outcome of a throwing worker with and without an effective Cancel, including a wait cursor it left up. Also cover overwrite questions in single-file and several-file runs: which buttons are offered, what Enter answers, and which later questions go unasked.

The worker in these tests comes from WorkerGate. It waits on bGo, stores feedback.IsCancelled() in bSawCancel, and then returns RUN_FINISHED or RUN_CANCELLED depending on nResult. Those are the only things it can do, so no test built on it can make a worker fail or make it ask the user something during a run.

The runner promises more than that. The header of the progress dialog says that a worker that throws counts as stopped, and that after 全部是 or 全部否 a later question of the same kind is answered unasked. Both promises matter to someone whose files are being moved, because a wrong "all" answer replaces files silently. A failure reported as a finished run would hide that work is missing.

I extend WorkerGate instead of writing a second kind of worker. A std::function member, fnWork, runs after the cancel flag has been recorded and before the result is returned. It defaults to nullptr and is skipped when it is empty, so a gate built with only nResult behaves as it does now. Because it has a default member initializer, the designated initializers already in use stay valid.

One hook serves both needs, since throwing and asking are both just work done on the worker thread. The alternative is a magic value of nResult, such as -1 for a throw. That would overload a field whose comment already gives 0 a meaning, and it would not help with the questions at all.

For the throwing worker I reuse cancelRules, because what has to be shown is precisely how a failure interacts with a Cancel. A new bThrows column is false for the four present rows, and three new rows set it. They cover a Cancel that the worker sees before it throws, a dialog that ignores Cancel, and a Cancel pressed once the worker has already thrown.

Take CAN, bAfterReturn false and nWorkerResult 1 as an example. Today that combination is the "before the last work" row: bCancelled is true, nWorkerResult is not 0, and the expected outcome is RUN_FINISHED. With bThrows set, the same three values expect RUN_STOPPED, while the check that the worker saw the cancel stays in force. The run is not cancelled, because the worker did not stop on account of the Cancel, and it is not finished either.

The row where the throw comes first also checks that the dialog is told about the end of a failed worker. Its timer callback spins until IsFinished() is true before it clicks Cancel. If an exception skipped that notification, the callback would never get past the loop, and the suite's time-out would turn that into a failure.

The throwing worker calls BeginWaitCursor and never the matching End, as careless code could do when an exception passes through it. The dialog's destructor is documented to take down any cursor left up, so I check at the end of cancelRules that no override cursor remains. The cursor has probably been shown by then, since the report is posted before the request to close, but the check holds either way.

cancelRules also gets a CMessageBoxScript. I do not expect a box for a thrown exception, but if the runner did show one, a real box would wait for a user who is not there. I do not assert that no box appears, because that is not one of the promises I am testing here.

The questions get a test of their own, overwriteQuestions. Its worker asks five times: about the targets one and two, the stored file three, the target four and the stored file five. Interleaving the two kinds is the point, because an answer remembered without regard to the kind would show up at once in the files asked about and in the files answered with Yes.

With the answers YES_ALL, NO and NO in a several-file run, one is asked and accepted, and two is then accepted unasked. Three is of the other kind, so it is asked and refused, four is accepted unasked, and five is asked and refused. The boxes are therefore about one, three and five, and the replaced files are one, two and four. Another row gives YES_ALL to the first kind and NO_ALL to the second, which leaves boxes for one and three only. The rows that answer each question singly expect all five boxes, so a plain Yes or No must not stick.

Every recorded box is also checked for its buttons: MSGBOX_YESNO_ALL when the flags contain PROGRESS_SEVERAL_FILES, and MSGBOX_YESNO otherwise. bDefaultNo must be true in both cases, because Yes replaces a file and a key pressed without reading should lose nothing. I match a box to its question by the short file name inside the text and not by the full wording. The sentence is free to change, and it may present a stored path without its suffix.

While a box is being answered, the script's callback checks that RunsInProgress() is 1, and after the run it must be 0. That count is meant to include a run whose worker is waiting for an answer, and this is a natural moment to observe it. The callback runs on the interface thread, which is where the function has to be called.

Timing stays out of the results, as in the present cases. The worker is let go only once the dialog is up, so no question is asked before there is a dialog to show it over. The list of accepted files is filled on the worker thread and read only after RunWithProgress has returned, by which time the worker has ended. Each row starts a new run with a new script, so an "all" answer carried over from the previous row would leave the first file of the next one unasked and fail the comparison.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "NewVaultDlg.h"
@@ -20,10 +22,12 @@
 constexpr int HANG_MS = 60000;
 
 // The worker waits until the test lets it go (as it always does), records
-// whether it sees a cancel and returns nResult (0: it stopped early).
+// whether it sees a cancel, does fnWork, if any, and returns nResult (0: it
+// stopped early), unless fnWork throws.
 struct WorkerGate {
     std::atomic<bool> bGo{false}, bSawCancel{false};
     int nResult = 1;  // 0: the worker stopped early, as on a cancel
+    std::function<void(CVaultFeedback&)> fnWork = nullptr;  // on the worker thread
 
     void Let() {
         bGo = true;
@@ -33,6 +37,7 @@
         return [this](CVaultFeedback& feedback) {
             bGo.wait(false);
             bSawCancel = feedback.IsCancelled();
+            if (fnWork) fnWork(feedback);
             return nResult ? RunOutcome::RUN_FINISHED : RunOutcome::RUN_CANCELLED;
         };
     }
@@ -49,6 +54,8 @@
     void typedLocationIsNeverAnotherVault();
     void cancelRules_data();
     void cancelRules();
+    void overwriteQuestions_data();
+    void overwriteQuestions();
     void reportsFromTheWorker();
 };
 
@@ -219,15 +226,20 @@
     QTest::addColumn<int>("nFlags");
     QTest::addColumn<bool>("bAfterReturn");  // Cancel once the worker has returned
     QTest::addColumn<int>("nWorkerResult");
+    QTest::addColumn<bool>("bThrows");  // the worker throws instead of returning
     const int CAN = PROGRESS_CAN_CANCEL;
     // The worker sees the cancel and stops early.
-    QTest::newRow("mid-run") << CAN << false << 0;
+    QTest::newRow("mid-run") << CAN << false << 0 << false;
     // Cancel, Escape and closing are all ignored.
-    QTest::newRow("can-cancel 0") << 0 << false << 0;
+    QTest::newRow("can-cancel 0") << 0 << false << 0 << false;
     // The worker did all its work: the Cancel came too late to count.
-    QTest::newRow("before the last work") << CAN << false << 1;
+    QTest::newRow("before the last work") << CAN << false << 1 << false;
     // Ends the dialog at once; the worker's 0 is then no cancel.
-    QTest::newRow("after the worker returned") << CAN << true << 0;
+    QTest::newRow("after the worker returned") << CAN << true << 0 << false;
+    // A worker that throws has neither finished nor stopped for the Cancel.
+    QTest::newRow("throws after the Cancel") << CAN << false << 1 << true;
+    QTest::newRow("throws, can-cancel 0") << 0 << false << 1 << true;
+    QTest::newRow("throws before the Cancel") << CAN << true << 1 << true;
 }
 
 // The worker waits while the test cancels, so that nothing depends on when
@@ -237,10 +249,20 @@
     QFETCH(int, nFlags);
     QFETCH(bool, bAfterReturn);
     QFETCH(int, nWorkerResult);
+    QFETCH(bool, bThrows);
     const bool bCancelled = nFlags == PROGRESS_CAN_CANCEL && !bAfterReturn;
-    const RunOutcome nExpected =
+    const RunOutcome nReturned =
         bCancelled && nWorkerResult == 0 ? RunOutcome::RUN_CANCELLED : RunOutcome::RUN_FINISHED;
+    const RunOutcome nExpected = bThrows ? RunOutcome::RUN_STOPPED : nReturned;
+    CMessageBoxScript script;  // a box, if any came up, would wait for a user
     WorkerGate gate{.nResult = nWorkerResult};
+    if (bThrows) {
+        // The wait cursor is left up, as by work without a guard.
+        gate.fnWork = [](CVaultFeedback& feedback) {
+            feedback.BeginWaitCursor();
+            throw std::runtime_error("the worker fails");
+        };
+    }
     bool bEnded = false;
     test::WhenModal<CProgressDlg>([&](CProgressDlg* pDialog) {
         const auto release = qScopeGuard([&] { gate.Let(); });
@@ -265,6 +287,84 @@
     early.Let();
     QCOMPARE(RunWithProgress(early.Worker(), nFlags), RunOutcome::RUN_FINISHED);
     QVERIFY(!QApplication::activeModalWidget());
+    // Nor does a wait cursor outlive the run that left it up.
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestRuns::overwriteQuestions_data() {
+    QTest::addColumn<int>("nFlags");
+    QTest::addColumn<QList<int>>("answers");    // given to the boxes, in order
+    QTest::addColumn<QStringList>("asked");     // the files a box asked about
+    QTest::addColumn<QStringList>("replaced");  // the files answered with Yes
+    const int YES = MSGBOX_RESULT_YES, NO = MSGBOX_RESULT_NO;
+    const int YES_ALL = MSGBOX_RESULT_YES_ALL, NO_ALL = MSGBOX_RESULT_NO_ALL;
+    const int SEVERAL = PROGRESS_CAN_CANCEL | PROGRESS_SEVERAL_FILES;
+    const QStringList every{"one", "two", "three", "four", "five"};
+    // A plain Yes or No stands for its own file only.
+    QTest::newRow("one file") << PROGRESS_CAN_CANCEL << QList<int>{NO, YES, NO, NO, YES} << every
+                              << QStringList{"two", "five"};
+    QTest::newRow("several, one by one")
+        << SEVERAL << QList<int>{NO, YES, NO, NO, YES} << every << QStringList{"two", "five"};
+    // An "all" answer stands for the later questions of its kind only.
+    QTest::newRow("yes to all") << SEVERAL << QList<int>{YES_ALL, NO, NO}
+                                << QStringList{"one", "three", "five"}
+                                << QStringList{"one", "two", "four"};
+    QTest::newRow("no to all, can-cancel 0")
+        << PROGRESS_SEVERAL_FILES << QList<int>{NO_ALL, YES, YES}
+        << QStringList{"one", "three", "five"} << QStringList{"three", "five"};
+    QTest::newRow("to all of each kind") << SEVERAL << QList<int>{YES_ALL, NO_ALL}
+                                         << QStringList{"one", "three"}
+                                         << QStringList{"one", "two", "four"};
+}
+
+// The worker asks about five files, the two kinds of question mixed. Each
+// box offers the "all" answers only in a run of several files, and Enter
+// answers No.
+void TestRuns::overwriteQuestions() {
+    QFETCH(int, nFlags);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, replaced);
+    struct Question {
+        FeedbackQuestion nQuestion;
+        const char* pszPath;
+        const char* pszName;  // what the box's text is known by
+    };
+    const Question questions[] = {
+        {FeedbackQuestion::QUESTION_TARGET_EXISTS, "/out/one.txt", "one"},
+        {FeedbackQuestion::QUESTION_TARGET_EXISTS, "/out/two.txt", "two"},
+        {FeedbackQuestion::QUESTION_STORED_EXISTS, "/v/FileBox/three.txt.$", "three"},
+        {FeedbackQuestion::QUESTION_TARGET_EXISTS, "/out/four.txt", "four"},
+        {FeedbackQuestion::QUESTION_STORED_EXISTS, "/v/FileBox/five.txt.$", "five"}};
+    CMessageBoxScript script;
+    for (int nAnswer : answers) script.SetNextAnswer(nAnswer);
+    bool bOneRun = true;  // the run goes on while its question is up
+    script.SetOnRequest([&](const MessageBoxRequest&) { bOneRun &= RunsInProgress() == 1; });
+
+    QStringList answeredYes;  // the worker's until the run is over
+    WorkerGate gate;
+    gate.fnWork = [&](CVaultFeedback& feedback) {
+        for (const Question& question : questions)
+            if (feedback.AskYesNo(question.nQuestion, question.pszPath))
+                answeredYes << QString::fromLatin1(question.pszName);
+    };
+    test::WhenModal<CProgressDlg>([&](CProgressDlg*) { gate.Let(); });
+    QCOMPARE(RunWithProgress(gate.Worker(), nFlags), RunOutcome::RUN_FINISHED);
+    QVERIFY(bOneRun);
+    QCOMPARE(RunsInProgress(), 0);
+
+    const unsigned nButtons = nFlags & PROGRESS_SEVERAL_FILES ? MSGBOX_YESNO_ALL : MSGBOX_YESNO;
+    QStringList boxes;
+    for (const MessageBoxRequest& request : script.Requests()) {
+        QCOMPARE(request.nButtons, nButtons);
+        QVERIFY(request.bDefaultNo);
+        for (const Question& question : questions) {
+            const QString strName = QString::fromLatin1(question.pszName);
+            if (request.strText.contains(strName)) boxes << strName;
+        }
+    }
+    QCOMPARE(boxes, asked);
+    QCOMPARE(answeredYes, replaced);
 }
 
 // The worker's reports never wait for this thread (which serves no event
